The log says too little about how a streamed download went. A failed stream logs its address, the status name and the message. It does not say whether a response had arrived, how much of the body came through, how long the transfer ran, or whether a slow reader was holding it up. A stream that ends normally or is cancelled while running leaves no line from this class. Please have the log report that progress when a stream fails, ends or is cancelled in flight. Keep the current failure wording at the start of its line, and keep queries out of the log.

The completion callback in Start is the place where the outcome reaches the log, and it writes a line only when `outcome.result.Ok()` is false. That line has the address, the status name and the message. A connection that dies before any response and one that dies after several megabytes can therefore produce the same kind of line. A successful end passes through the callback silently, and Cancel changes the state and stops the transfer without a word.

The facts that would separate these cases pass through `Shared` but are not kept. Accept knows the length of every piece it takes, yet it only appends the bytes, and what has been read is erased later, so the buffer cannot give a total. A refusal sets `refused`, a flag that asks the reader to poke the worker, so it is no history either. I therefore add two counters, `received` and `refusals`, plus a start time on the steady clock. They live beside the buffer under the same mutex, and Accept updates the counters while it already holds that mutex.

One `Progress` function turns these into text, so the three log lines describe a transfer in the same terms. It expects the caller to hold the lock, because Cancel needs it in the middle of its own critical section. There it has to run before `bytes` is cleared, otherwise the unread count would always be 0, and that count is what tells how much data the cancellation threw away. The alternative of logging each piece or each refusal as it happens would flood the log during a long stream, while a summary costs one line per outcome.

The order inside the callback matters. The present code logs the failure before it calls Finished, and I keep that, since a reader woken by the final state may look at the log straight away. The consequence is that `status` is still 0 at that point for a 404, because Finished is what copies it from the outcome. For this reason the text says "no 2xx response" when `status` is 0, which is true there, and the failure message should carry the HTTP status itself. The callback now tries the weak pointer first, so the old comment about logging before that no longer holds. If the pointer is empty, the failure is still logged, with "the stream is gone" in place of the figures.

Take a stream with a capacity of 65536 bytes that accepts 300000 bytes, refuses two pieces, and loses its connection after 9000 ms with 1000 bytes unread. Today the line is "GET <address> stream failed (ConnectionClosed): <message>", assuming that is the status reported. With the new text the same line continues with "; HTTP 200, 300000 bytes received in 9000 ms, 1000 unread, 2 refusals for lack of room". If the same stream is cancelled at that moment, Cancel logs nothing today, and afterwards it writes "stream cancelled" with those same figures.

A refusal is not quite the same as a distinct piece. With 61440 bytes unread, a piece of 16384 is refused, and if the transfer resumes too early it can be refused again, which counts twice. The wording therefore speaks of refusals. A high number still points at a reader that falls behind, which is the diagnosis I want from it.

All three log calls happen outside the stream's mutex, because a log listener may well query the stream and would deadlock otherwise. Ends and cancellations go out as Info, since they are ordinary events: the audio code, for one, cancels its streams itself. Cancel still returns early for any state other than Connecting or Open, so destroying a finished or never started stream adds no line. If a cancellation races with a completion already under way on the worker, both lines can appear, which I accept because both things did happen. The address goes through `HttpUrl::ForLog` in each line, which leaves the query out.

A test should capture the log and check the received count for a body of known size that ends normally, and the failure line's unchanged beginning for a 404 together with "no 2xx response". It should also cancel an open stream with unread bytes and expect exactly one cancellation line with a nonzero unread count, even after the stream is destroyed. The elapsed time should only be checked for its presence, as its value depends on the machine.

@@ -45,8 +45,22 @@
     HttpHeaders headers;
     NetResult result;
     bool refused = false;  // the last piece did not fit: the reader pokes the worker after reading
+    // For the log only.
+    std::chrono::steady_clock::time_point startedAt;
+    std::size_t received = 0;  // body bytes accepted since the start, read or not
+    std::size_t refusals = 0;  // a piece refused again after an early resume counts again
 
     std::size_t Unread() const { return bytes.size() - head; }
+
+    // What the transfer has done so far, as text for the log. The caller holds `lock`.
+    std::string Progress() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - startedAt);
+        const std::string response = status == 0 ? "no 2xx response" : "HTTP " + std::to_string(status);
+        return Invariant::Format(
+            "{0}, {1} bytes received in {2} ms, {3} unread, {4} refusals for lack of room", response,
+            received, elapsed.count(), Unread(), refusals);
+    }
 
     void Headers(long code, const HttpHeaders& fields) override {
         std::lock_guard guard(lock);
@@ -69,6 +83,7 @@
         // anew.
         if (unread > 0 && unread + length > capacity) {
             refused = true;
+            ++refusals;
             return false;
         }
         if (head > 0) {
@@ -78,6 +93,7 @@
             head = 0;
         }
         bytes.insert(bytes.end(), data, data + length);
+        received += length;
         changed.notify_all();
         return true;
     }
@@ -129,26 +145,39 @@
         // Set before the transfer starts, since the worker may deliver headers at once and Headers
         // ignores them in any state but Connecting.
         shared->state = State::Connecting;
+        shared->startedAt = std::chrono::steady_clock::now();
     }
     const std::weak_ptr<Shared> weak = shared;
     transferId = HttpClient::Shared().Start(
         std::move(plan), settings.maxTransfers, [weak, address = url](HttpTransfer::Outcome outcome) {
-            // Logged before the weak pointer is tried, so a failure shows up even when the stream
-            // is gone.
-            if (!outcome.result.Ok())
-                Log::Warning(Tag, "GET " + HttpUrl::ForLog(address) + " stream failed (" +
-                                      NetStatusName(outcome.result.status) + "): " + outcome.result.message);
-            if (const auto state = weak.lock()) state->Finished(std::move(outcome));
+            const auto state = weak.lock();
+            std::string progress = "the stream is gone";
+            if (state) {
+                std::lock_guard guard(state->lock);
+                progress = state->Progress();
+            }
+            // Logged even when the stream is gone, and before Finished, so whoever sees the final
+            // state finds the line written. The lock is free here: a log listener may ask the
+            // stream for its state.
+            if (outcome.result.Ok())
+                Log::Info(Tag, "GET {0} stream ended; {1}", HttpUrl::ForLog(address), progress);
+            else
+                Log::Warning(Tag, "GET {0} stream failed ({1}): {2}; {3}", HttpUrl::ForLog(address),
+                             NetStatusName(outcome.result.status), outcome.result.message, progress);
+            if (state) state->Finished(std::move(outcome));
         });
     return true;
 }
 
 void HttpStream::Cancel() {
+    std::string progress;
     {
         std::lock_guard guard(shared->lock);
         // Idle, Ended and Failed are left as they are: a finished stream keeps its buffered bytes
         // and its result, and a stream not yet started can still be started.
         if (shared->state != State::Connecting && shared->state != State::Open) return;
+        // Taken before the buffer is cleared, so the log tells how much was dropped unread.
+        progress = shared->Progress();
         shared->state = State::Cancelled;
         shared->result = NetResult::Failure(NetStatus::Cancelled, "the stream was cancelled");
         // What was buffered is dropped with the stream: a cancelled stream reads nothing more.
@@ -158,6 +187,7 @@
     }
     // Called after the lock is released, as the worker takes the same lock in Accept and HasRoom.
     HttpClient::Shared().Cancel(transferId);
+    Log::Info(Tag, "GET {0} stream cancelled; {1}", HttpUrl::ForLog(url), progress);
 }
 
 HttpStream::State HttpStream::WaitForResponse(std::chrono::milliseconds timeout) {
